The tests for the list wrapper only exercise a list that is filled once. They never check what is left after the rows are deleted, after the columns are created again over existing rows, or after a view's own tree is detached. Nor do they check that columns set up after DeleteColumns replace the earlier ones. The views and dialogs that share this wrapper probably refill their lists often, so a leftover row, column or row count would show up as wrong entries. Please cover these cases with tests that pass against the wrapper as it is today.

The wrapper is shared by the object view, the paper browser and the colour dialog, and a list in such places is probably emptied and filled many times. The present checks stop just short of that. The column test calls DeleteColumns, expects GetColumnCount to be 0 and ends there. The attach test detaches with AttachTo(nullptr), expects GetItemCount to be 0 and ends there too. Neither says what the next step should find.

That leaves real promises unpinned. The wrapper's interface says that CreateColumns deletes every row before it puts the stored columns on the control, that DeleteColumns forgets the stored columns, and that AttachTo works on a view's tree without taking it over. A regression in any of these would leave the endings described above green, because a count of 0 says nothing about stale titles, stale widths or a view that has lost its rows.

For the columns I continue the existing test instead of starting a new one, since it already stands right after DeleteColumns. It stores two new columns, "size" at 60 pixels and "date" at 90, and calls CreateColumns. GetColumnCount is now 0 at the end of the test; with the continuation it goes on to 2, and the control must have 2 columns titled "size" and "date". If the old columns were still stored, the count would be 4.

Width needs its own check, because the titles and the widths could be forgotten separately. The test already expects 150 for column 0 before the deletion. A leftover width list would put 150 on the new column 0, so expecting 60 there catches it. I check only that first column, as a shifted list already shows at its front.

For the rows there are two ways to end up with an empty list: DeleteAllItems, and CreateColumns on a list that has rows. Both should leave the same state, so I put those checks into a fixture helper, expectNoRows. It asks the wrapper for its row count and the tree control for its top-level count, since the two answers should agree. It also looks up item data 100, which the first row from addRows always carries, and expects -1, and it expects an empty selection. The alternative is to repeat four lines in each test, and then one copy would easily fall behind the other.

The DeleteAllItems test starts from three rows with row 0 selected, so there is a selection that could survive. After the deletion, SelectOnly(0) must return false, because row 0 no longer exists. The control must still have its 2 columns, which is what separates this call from DeleteColumns.

Then the test refills the list with two rows. Row 0 must read "row1" in its first column and row 1 must read "k0" in its second, so the newest-first order holds on a refilled list as well. The backward form of GetSelectedItems is the most delicate part, because it depends on the row count. With row 1 of two rows selected, it gives 2 - 1 - 1 = 0. If a count of 3 from before the deletion were still used, the result would be 1, so this one value shows whether the count is current.

The CreateColumns test is shorter. It adds two rows, creates the columns again, expects no rows, then adds one row and reads back both of its texts. I deliberately do not assert the control's column count after this second call. The interface promises that the rows go and that the stored columns are put on the control, and reading a text from each column covers what a caller needs from the refilled list.

For attaching, the missing case is the view's side of a detach. The new test adds two rows through the wrapper, detaches, and expects GetControl to be null while the view still holds 2 top-level items. Attaching to the same view again must bring back a count of 2, and FindItemData(1) must return 1, because the row with item data 1 was added first and the newer row sits above it. That confirms both that the rows stay and that their item data stays with them. I keep this separate from the existing attach test, whose subject is a wrapper with nothing attached.

The comment at the top of the file also has to follow. It says that the last test attaches the wrapper to a tree it did not create, and that becomes two tests. It also needs a word about emptying and refilling. Only the tests and the fixture change, with no new include, since QTreeWidget is already used here. Every expected value follows from the interface's description or from arithmetic on the row numbers, so the wrapper itself should need no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks a list wrapper that drives a QTreeWidget: its columns, row order, selection, lookup by
  * item data and icons. The fixture builds a two-column list under a parent widget before each
  * test, and the tests compare the wrapper's answers with the tree control itself. New rows go in
- * at the top, so row numbers run opposite to the order of adding. The last test attaches the
- * wrapper to a tree it did not create.
+ * at the top, so row numbers run opposite to the order of adding. Some tests empty the list and
+ * fill it again. The last two tests attach the wrapper to a tree it did not create.
  */
 #include "common/ListCtrlEx.h"
 
@@ -36,6 +36,15 @@
         list.GetSelectedItems(indices, forward);
         return indices;
     }
+    // Checks that no row is left, both through the wrapper and in the tree control itself. The
+    // first row from addRows always carries 100, so looking that up would find a leftover.
+    void expectNoRows()
+    {
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(list.GetControl()->topLevelItemCount(), 0);
+        EXPECT_EQ(list.FindItemData(100), -1);
+        EXPECT_TRUE(selected(true).isEmpty());
+    }
 
     // Declared before list, so it is destroyed after it and the widget passed to Create outlives
     // the wrapper.
@@ -53,6 +62,16 @@
     EXPECT_EQ(control->columnWidth(1), 50);
     list.DeleteColumns();
     EXPECT_EQ(list.GetColumnCount(), 0);
+
+    // Columns stored from here on replace the old ones, whose titles and widths are forgotten.
+    list.AddColumn(QStringLiteral("size"), 60);
+    list.AddColumn(QStringLiteral("date"), 90);
+    list.CreateColumns();
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    ASSERT_EQ(control->columnCount(), 2);
+    EXPECT_EQ(control->headerItem()->text(0), "size");
+    EXPECT_EQ(control->headerItem()->text(1), "date");
+    EXPECT_EQ(control->columnWidth(0), 60);
 }
 
 TEST_F(ListCtrlExTest, RowsAppearNewestFirst)
@@ -73,6 +92,35 @@
     int index = 0;
     list.ReverseIndex(index);
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(ListCtrlExTest, DeleteAllItemsKeepsTheColumns)
+{
+    addRows(3);
+    ASSERT_TRUE(list.SelectOnly(0));
+    list.DeleteAllItems();
+    expectNoRows();
+    EXPECT_FALSE(list.SelectOnly(0));
+    EXPECT_EQ(list.GetControl()->columnCount(), 2);
+
+    addRows(2);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "row1");
+    EXPECT_EQ(list.GetItemText(1, 1), "k0");
+    // The backward form uses the new row count: row 1 becomes 2 - 1 - 1 = 0.
+    ASSERT_TRUE(list.SelectOnly(1));
+    EXPECT_EQ(selected(false), QList<DWORD>{0});
+}
+
+TEST_F(ListCtrlExTest, CreateColumnsDropsTheRows)
+{
+    addRows(2);
+    list.CreateColumns();
+    expectNoRows();
+    addRows(1);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "row0");
+    EXPECT_EQ(list.GetItemText(0, 1), "k0");
 }
 
 TEST_F(ListCtrlExTest, SelectMatchingSelectsExactlyThose)
@@ -128,4 +176,21 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST(ListCtrlExAttach, DetachingLeavesTheRowsInTheView)
+{
+    QTreeWidget view;
+    CListCtrlEx list;
+    list.AttachTo(&view);
+    list.AddRow({QStringLiteral("older")}, 1);
+    list.AddRow({QStringLiteral("newer")}, 2);
+    list.AttachTo(nullptr);
+    EXPECT_EQ(list.GetControl(), nullptr);
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+
+    // Attached again, the wrapper finds the same rows with their item data.
+    list.AttachTo(&view);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.FindItemData(1), 1);
+}
+
 }  // namespace
